The exemple command always copies the program and the command-line tool into the demonstration folder, and it fails when either is missing from the installation. Someone who only wants the demonstration club to read through --dossier with the tool already installed gets two unneeded executables, or no folder at all. Add an option, --sans-programme, accepted before or after the folder, which makes the same folder without those two executables. There is then no program to start in it, so the command should print the path of the folder itself. Without the option, exemple behaves as it does today.

Today RunExemple accepts exactly one argument that does not begin with "--", builds the demonstration club in that folder with demo::BuildDemoClub, and then calls CopyInstallation. That function does two different jobs in one go. It copies the templates and the help documents that exist, and then it loops over the two executables and throws CannotOpenFile as soon as one of them is not a regular file in the installation. The last step prints the path of the copied program.

The two halves of CopyInstallation do not serve the same need. The templates and help documents belong to a program folder, whereas the executables are only useful to someone who wants to start the demonstration from inside it. The command-line tool can already work on another folder through --dossier, so a person who tries its commands, or a script that needs sample books, has no use for the copies. On a machine where only the tool is installed, the present loop even turns the whole command into a failure, although the data could be built perfectly well.

I therefore want an explicit option rather than a more tolerant loop. Skipping a missing executable silently would look simpler, but it would hide a broken installation from someone who expects a folder that can be started, and the printed path could then name a file that does not exist. With --sans-programme the caller says that no program is wanted, and the strict check keeps its meaning in the ordinary case.

I also considered leaving out everything except the data. I keep the templates and help documents because the existing comment counts them among what the demonstration needs, and because the reports run on the folder probably look for their templates there. Only the executables are optional. The clean way to express this is to split CopyInstallation at the point where the program loop begins: CopyDocuments takes the first half, CopyPrograms takes the second, and RunExemple decides whether to call the latter. The order of the copies stays the same, so an ordinary run still does the documents first and the programs second, with FlushFileSystem after both.

The arguments need a little more than the present size check. A small reader goes through args, records the option when it meets it, and counts everything else as a folder. It then requires exactly one such argument, and that argument must not begin with "--". This accepts the option on either side of the folder, and repeating it is harmless. An unknown option still fails in both shapes: alone, it is the single remaining argument and begins with "--"; beside a folder, it makes the count two. I leave the conversion to an absolute path in RunExemple, after the check, so a wrong argument list is reported as a usage error before any path is resolved, as now.

Take args holding "--sans-programme" and "club". The present condition sees a size of 2 and throws UsageError. With the new reading, the option clears withPrograms, "club" is the only folder, the club and the documents are written, and the output is the absolute path of club. With "club" alone, both versions copy the executables and print the path of the program inside the folder. If the graphical program is absent from the installation, "club" alone still ends in CannotOpenFile, while the form with the option succeeds because CopyPrograms is not called.

The output deserves care because a script may capture it. Printing the usual program path would be wrong when no program has been copied, so the command prints the folder, which is exactly the value to hand to --dossier. It remains a single line through PrintLine and Shown, with exit status 0. I keep the text of the usage error unchanged: the folder is still the one argument that the command demands, and the option is an optional extra. The general usage text that main() prints probably deserves a mention of the option, which has to be checked separately.

Failure handling needs nothing new. Both copy functions are called inside the existing try block, so an exception from either reaches the same catch as before, whose comment promises to leave the folder as it was found. The comment above CopyInstallation does need rewording, since it lists the program and the tool among what that function copies, and this is no longer true of the half that remains there.

Tests should pin down the option before and after the folder, with the two executables absent and the folder path printed. An installation without executables should succeed with the option and still fail without it. The option alone, an unknown option beside a folder, and two folders should each raise UsageError. Finally, an ordinary run should still copy both executables and print the program's path.

@@ -20,6 +20,34 @@
   return Utf8ToCp1252(std::string(utf8.begin(), utf8.end()));
 }
 
+// The option that leaves the executables out of the folder.
+constexpr char kWithoutPrograms[] = "--sans-programme";
+
+// What the command line asks for.
+struct Request {
+  std::string folder;        // as given, UTF-8
+  bool withPrograms = true;  // false with kWithoutPrograms
+};
+
+// One folder, with the option before or after it; anything else is a usage error.
+Request ReadArguments(const Arguments& args) {
+  Request request;
+  int folders = 0;
+  for (const std::string& arg : args) {
+    if (arg == kWithoutPrograms) {
+      request.withPrograms = false;
+    } else {
+      request.folder = arg;
+      ++folders;
+    }
+  }
+  // An unknown option is counted as a folder, and refused here by its dashes or the count.
+  if (folders != 1 || request.folder.starts_with("--")) {
+    throw UsageError("exemple demande un seul argument : le dossier à créer.");
+  }
+  return request;
+}
+
 // A file of the installation, copied whole.
 void CopyInto(const fs::path& from, const fs::path& folder) {
   std::error_code error;
@@ -33,9 +61,9 @@
 constexpr char kProgramSuffix[] = "";
 #endif
 
-// Everything of the installation the demonstration needs besides its data: the templates,
-// the help documents that exist, the program and the tool.
-void CopyInstallation(const fs::path& installation, const fs::path& folder) {
+// The documents of the installation the demonstration needs besides its data: the templates
+// and the help documents that exist.
+void CopyDocuments(const fs::path& installation, const fs::path& folder) {
   for (const auto& entry : fs::directory_iterator(installation)) {
     if (entry.is_regular_file() && LowerAscii(os::Utf8Of(entry.path().extension())) == ".frf") {
       CopyInto(entry.path(), folder);
@@ -44,6 +72,10 @@
   for (const char* document : kHelpDocuments) {
     if (fs::is_regular_file(installation / document)) CopyInto(installation / document, folder);
   }
+}
+
+// The program and the tool, to start the demonstration from its own folder. Both must exist.
+void CopyPrograms(const fs::path& installation, const fs::path& folder) {
   for (const char* program : {"vantrel", "vantrel-cli"}) {
     const fs::path path = installation / (std::string(program) + kProgramSuffix);
     if (!fs::is_regular_file(path)) throw CannotOpenFile(path);
@@ -54,10 +86,8 @@
 }  // namespace
 
 int RunExemple(CliContext& context, const Arguments& args) {
-  if (args.size() != 1 || args[0].starts_with("--")) {
-    throw UsageError("exemple demande un seul argument : le dossier à créer.");
-  }
-  const fs::path folder = fs::absolute(os::PathFromUtf8(args[0]));
+  const Request request = ReadArguments(args);
+  const fs::path folder = fs::absolute(os::PathFromUtf8(request.folder));
   std::error_code error;
   const bool existed = fs::exists(folder, error);
   if (existed && (!fs::is_directory(folder) || !fs::is_empty(folder, error))) {
@@ -72,7 +102,8 @@
       const UnflushedWrites unflushed;
       demo::BuildDemoClub(folder);
     }
-    CopyInstallation(context.installationFolder, folder);
+    CopyDocuments(context.installationFolder, folder);
+    if (request.withPrograms) CopyPrograms(context.installationFolder, folder);
     FlushFileSystem();
   } catch (...) {
     // Leave the folder as it was found: absent, or empty.
@@ -83,6 +114,11 @@
     }
     throw;
   }
+  if (!request.withPrograms) {
+    // No program to start in there: the folder itself, to be given to --dossier.
+    PrintLine(Shown(folder));
+    return 0;
+  }
   PrintLine(Shown(folder / (std::string("vantrel") + kProgramSuffix)));
   return 0;
 }
